ConnectionPool remembers every address it has ever been asked for. A lookup that finds no idle socket still leaves an empty list behind for that address, and so does taking or expiring the last socket. Nothing removes these lists, so the pool's memory grows with the number of addresses a long-running client has met, and cleanup walks all of them while holding the mutex. The pool should hold an address only as long as it has an idle socket for it. Which sockets are handed out, their order and the counters must stay as they are.

The pool keeps its idle sockets in connections_, a map from address to a list of PoolEntry. getConnection starts with connections_[address], which inserts an empty list when the address is new, and its comment says this is done so that the loop needs no separate case. That is convenient for the loop, but the inserted list outlives the call. If no socket to that address is ever returned, the list stays empty for as long as the pool exists.

The same leftover appears in two other ways. When getConnection moves the last socket out of a list, it pops the entry and returns, and the map keeps the address with an empty list. When cleanup pops the last expired entry, the loop moves on to the next address and leaves the emptied list in place. None of the three operations erases anything from connections_, so the map only grows.

Take a lookup for three addresses that have no idle sockets. Under the present code each call inserts a list, starts a new connect and adds one to getNew, and afterwards the map holds three empty lists. With a plain find instead, the three calls start the same three connects and add the same three to getNew, and the map stays empty. The caller gets the same kind of socket either way, which is why this growth is easy to overlook.

A second example is two sockets returned for one address and a cleanup after both have expired. Today closedSockets goes up by two, and one empty list remains for every later cleanup to visit. After the change closedSockets still goes up by two, but the address leaves the map together with its second socket. If only the older of the two has expired, cleanup closes that one, counts one, and keeps the address with the remaining socket.

I could prune only in cleanup and leave getConnection alone. That is smaller, but the map's size would then depend on how often somebody calls cleanup, and a miss would still allocate a list just to have it thrown away later. I prefer a rule that each operation restores before it releases the mutex: an address is in the map only while its list holds a socket. The price is that an address with a single idle socket loses its map node when the socket is taken and gets a new one when the socket comes back. That is one small allocation per exchange, which is little next to the socket traffic itself.

Both getConnection and cleanup drop the expired entries at the front of a list, and both must now look at whether the list is empty afterwards. I put the dropping into one small function that returns how many entries it removed. The two callers differ deliberately in counting: a comment in getConnection says that expired sockets met there are not added to the closed-sockets counter, which counts cleanup's work. So getConnection ignores the returned number and cleanup adds it. Cleanup then raises the counter once per address instead of once per socket, with the same total.

putConnection needs attention too, because it inserts the address before it makes the entry. If emplace_back fails to allocate, connections_[address] has already created an empty list, and the rule is broken on that path. Making the entry first in a local list and splicing it into the map's list afterwards closes that gap, since splicing allocates nothing. If inserting the address fails, the map is unchanged and the local list closes the socket. In both failures the put counter is not raised, just as now.

The place where that entry is made matters. Its Timeout starts when it is constructed, and the early stop in lookup and cleanup relies on the front entry expiring first. If the entry were made before the mutex is taken, two threads could start their lifetimes in one order and join the list in the other. So the local list is filled under the lock. The address still has to be copied before the socket is moved, and the comment that explains this must no longer speak of the next line.

Erasing during iteration is the remaining trap. A range-based for loop over connections_ cannot erase the element it stands on, so cleanup has to walk with an iterator and continue from what erase returns. In getConnection the reference to the list dangles once the address is erased, so the socket must be moved out first and the list not touched again. The address used for the new connect is the caller's argument, not the map's key, so erasing does not affect it.

The map is private, so a test cannot simply count its addresses. What tests can pin down is that behaviour holds across removal: take the only socket for an address, return it and take it again, and expect a reuse; let sockets expire, run cleanup, and expect the closed count to match and the next lookup to start a new connect. A lookup that meets only expired sockets should leave closedSockets alone. A cleanup with one expired and one live address side by side exercises the iterator step, and the live socket must still come back afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of idle sockets per address: returned sockets join at the back, and lookups take
  * from the front. Within a pool each entry gets the same lifetime, so the front expires first and
- * both lookup and cleanup can stop at the first entry that is still alive. The counters belong to
- * the process and add up over its pools.
+ * both lookup and cleanup can stop at the first entry that is still alive. An address is in the map
+ * only while its list holds a socket: whoever removes the last one removes the address as well, so
+ * the map does not grow with every address ever asked for. The counters belong to the process and
+ * add up over its pools.
  */
 #include "transport/connection_pool.h"
 
 #include <atomic>
+#include <list>
 #include <utility>
 
 #include "qar_common/core/instance_counter_registration.h"
@@ -38,25 +41,38 @@
     "objects.ConnectionPool::PoolEntry",
 });
 
+// Closes the expired sockets at the front of the list by destroying their entries; returns how many
+// there were. The list may be empty afterwards, and its address is then the caller's to remove.
+unsigned long long dropExpired(std::list<ConnectionPool::PoolEntry>& entries) {
+  unsigned long long dropped = 0;
+  while (!entries.empty() && entries.front().expiry.expired()) {
+    entries.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 AprSocket ConnectionPool::getConnection(const NetworkAddress& address) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Creates an empty list for an address asked for the first time, so the loop needs no separate
-    // case for it.
-    std::list<PoolEntry>& entries = connections_[address];
-    while (!entries.empty()) {
-      // Expired sockets met here are closed by destroying their entry, without adding to the
-      // closed-sockets counter, which counts cleanup's work.
-      if (entries.front().expiry.expired()) {
+    // Looked up without inserting, so that a miss leaves nothing behind in the map.
+    const auto position = connections_.find(address);
+    if (position != connections_.end()) {
+      std::list<PoolEntry>& entries = position->second;
+      // Expired sockets met here are closed without adding to the closed-sockets counter, which
+      // counts cleanup's work.
+      dropExpired(entries);
+      if (entries.empty()) {
+        connections_.erase(position);
+      } else {
+        AprSocket socket = std::move(entries.front().socket);
         entries.pop_front();
-        continue;
+        if (entries.empty()) connections_.erase(position);
+        statistics().getReused.fetch_add(1);
+        return socket;
       }
-      AprSocket socket = std::move(entries.front().socket);
-      entries.pop_front();
-      statistics().getReused.fetch_add(1);
-      return socket;
     }
   }
   AprSocket socket(socketOptions_);
@@ -69,19 +85,27 @@
   massert(connection.isConnected());
   massert(connection.getRemoteAddress().port != 0 && connection.getRemoteAddress().ip != 0);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Copied out before the next line moves the socket into its entry, since the address is also the
-  // map key.
+  // Copied out before the socket moves into its entry, since the address is also the map key.
   NetworkAddress address = connection.getRemoteAddress();
-  connections_[address].emplace_back(std::move(connection), idleLifetime_, clock_);
+  // The entry is made before the map is touched, so that a failed allocation leaves no address
+  // without a socket; splicing allocates nothing. It is made under the lock, so that entries join
+  // the list in the order in which their lifetimes start.
+  std::list<PoolEntry> returned;
+  returned.emplace_back(std::move(connection), idleLifetime_, clock_);
+  std::list<PoolEntry>& entries = connections_[address];
+  entries.splice(entries.end(), returned);
   statistics().put.fetch_add(1);
 }
 
 void ConnectionPool::cleanup() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [address, entries] : connections_) {
-    while (!entries.empty() && entries.front().expiry.expired()) {
-      statistics().closedSockets.fetch_add(1);
-      entries.pop_front();
+  for (auto position = connections_.begin(); position != connections_.end();) {
+    std::list<PoolEntry>& entries = position->second;
+    statistics().closedSockets.fetch_add(dropExpired(entries));
+    if (entries.empty()) {
+      position = connections_.erase(position);
+    } else {
+      ++position;
     }
   }
 }
